The tests that run the tool on a terminal refusing its writes throw away strace's record, so they cannot say how many writes were refused. That the handler reports a run-step failure a second time is only claimed in a comment. Make the refused writes something these tests can check: exactly one when only the first write fails, and at least two when a run-step report meets a terminal that refuses every write. Also cover the unhandled-exception report going to a regular file, and include --help wherever -x and the empty command line are tried.

RunOnFailingTerminal starts the tool under strace with `-o /dev/null`, so the trace that strace writes is lost as soon as it is produced. The helper returns a plain TRunResult, which holds the two captured streams, the exit status, the signal and the peak memory. None of these says how often the tool tried to write to the terminal and was refused.

That matters most for the run-step cases. The comment above ReportThatCannotBeWrittenEscapesTheRunLoop says that the refused option's report is made in the run step, so its failure is reported once more from the handler. Today the test checks that standard output is empty, that standard error carries the report, and that the run ends with exit status 217. A tool that gave up after the first refused write, without the second attempt, could satisfy all of these checks, so the comment describes behaviour that nothing in that test verifies.

The evidence already exists, because strace marks each call it tampers with by putting `(INJECTED)` at the end of that call's line. The injection expression names only `write`, and the path filter limits it to the terminal, so every such mark stands for one refused write to the terminal. I therefore keep the log and count the marks. The alternative is to infer the attempts from the captured streams, but a refused write leaves no trace on standard output, so that cannot work.

The count belongs in the helper's result, since every test here goes through the helper. I derive TFailingRun from TRunResult and add one field, refusedWrites, so the existing checks on `result.out`, `result.err` and `result.exitCode` read exactly as before. TRunResult itself comes from the shared process support, and a field that only makes sense under this strace wrapper has no place there. An output parameter would also do, but it would burden each call with an extra variable.

The log goes into a TTempDir local to RunOnFailingTerminal. Using the fixture's dir_ would put the log into the tool's working directory in the one test that passes `dir_.Path()` as cwd, and I do not want the tool to find an extra file there. A fresh directory per run also means that no count can include marks left by an earlier run. The log is read after RunTool returns. The shell replaces itself with strace through `exec`, so the process that RunTool waits for is strace, and the log is complete by then.

I pass the log's path to the shell as the first positional argument instead of pasting it into the script text. The script stores it in a variable, shifts it away, and then `"$@"` is again the tool and its arguments, as it is now. This keeps the quoting correct if the temporary directory ever has a space in its path.

How strict can the checks be? Take `-x` with `when` equal to `"1"`. The present test expects an ordinary EInOutError report on standard output and exit status 1. For that to happen, the first write must be refused and a later write must go through. With `"1"` strace fails only the first write, so refusedWrites has to be exactly 1. strace counts per traced thread, but the tool probably writes from a single one, so an exact comparison is sound.

Now take `-x` with `"1+"`. The tool behaves the same way up to its second write, which the `"1"` run shows must exist, and this time that write is refused too. If the log holds two lines ending in `(INJECTED)`, CountRefusedWrites returns 2, whereas the present helper gives the test no number at all. I check for at least 2 rather than exactly 2, because a report could be split over several writes, and the number of chunks is not what these tests are about.

The failed file operation with the arguments `input`, `output`, `missing key` and `/e` is different. Nothing here shows that its report is attempted twice, since its first report may well come from the handler itself. Its entry in the table therefore asks for at least 1. This is why the first test gets a small TCase struct with a number beside each command line, instead of one bound for all four.

The tests for a single failed write and for a closed or full standard error each spell out a list of two command lines, `-x` and the empty one, and both omit `--help`. The first test already treats `--help` together with the empty command line as the help screen, and expects the same outcome from both. I put the three command lines into kRunStepArgs and let both tests use it. `--help` most likely takes the same path as the empty command line, so the same expectations apply. The file operation stays out of this list, for the reason given above.

The remaining gap is where standard error goes. The present tests try a pipe, a closed descriptor and `/dev/full`, but not a regular file, which is what a user gets with a plain redirection. TStream::File already captures through one, so a new test runs kRunStepArgs that way and applies ExpectDiskFullReport to what arrived. It needs no change to the helper's parameters, because `err` is already one of them.

The closed and full cases gain the most from the count. Their report is lost by design, so they rest on an empty standard output, no signal and the exit status alone. The bound of 2 now shows that the tool really tried the terminal twice before it ended with 217. If the log were missing or empty, the count would be 0 and these checks would fail, so a broken trace cannot pass unnoticed. No expectation that exists now is relaxed.

@@ -15,22 +15,44 @@
 
 namespace {
 
+// What a run on a failing terminal gave, and what the terminal refused.
+struct TFailingRun : TRunResult {
+  std::size_t refusedWrites = 0;  // the writes to the terminal that strace made fail
+};
+
+// Counts the calls that strace marks in its log as failed by injection.
+std::size_t CountRefusedWrites(const std::string& log) {
+  const std::string mark = "(INJECTED)";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Runs the tool on a terminal whose writes fail with EIO, the writes chosen
 // by strace's `when` expression ("1": the first only, "1+": all). Only
 // writes to the terminal fail: the path filter leaves standard error and
-// every other descriptor alone.
-TRunResult RunOnFailingTerminal(std::vector<std::string> args, const std::string& when,
-                                TStream err = TStream::Pipe, const std::string& cwd = "") {
+// every other descriptor alone. The log is kept outside `cwd`, where the tool
+// does not meet it.
+TFailingRun RunOnFailingTerminal(std::vector<std::string> args, const std::string& when,
+                                 TStream err = TStream::Pipe, const std::string& cwd = "") {
+  const TTempDir logDir;
+  const std::string logPath = logDir / "strace.log";
   TLaunch launch;
   launch.args = std::move(args);
   launch.out = TStream::Terminal;
   launch.err = err;
   launch.cwd = cwd;
   launch.wrapper = {"sh", "-c",
-                  "exec strace -f -o /dev/null -P \"$(readlink /proc/$$/fd/1)\" "
+                  "log=$1; shift; "
+                  "exec strace -f -o \"$log\" -P \"$(readlink /proc/$$/fd/1)\" "
                   "-e inject=write:error=EIO:when=" + when + " -- \"$@\"",
-                  "sh"};
-  return RunTool(launch);
+                  "sh", logPath};
+  TFailingRun result;
+  static_cast<TRunResult&>(result) = RunTool(launch);
+  result.refusedWrites = CountRefusedWrites(ReadFile(logPath));
+  return result;
 }
 
 bool IsAddress(const std::string& text) {
@@ -64,6 +86,11 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+// The command lines that write to the terminal in the run step: a refused
+// option and the help screen. When that write fails, the handler reports the
+// failure, so a terminal that refuses everything refuses at least two writes.
+const std::vector<std::vector<std::string>> kRunStepArgs = {{"-x"}, {}, {"--help"}};
+
 class Unhandled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,15 +103,20 @@
 // in the run step, so its failure is reported once more from the handler),
 // the help screen's, and a failed file operation's.
 TEST_F(Unhandled, ReportThatCannotBeWrittenEscapesTheRunLoop) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"-x"},
-      {},
-      {"--help"},
-      {"input", "output", "missing key", "/e"},
+  struct TCase {
+    std::vector<std::string> args;
+    std::size_t refusedAtLeast;
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const TRunResult result = RunOnFailingTerminal(args, "1+", TStream::Pipe, dir_.Path());
+  const std::vector<TCase> cases = {
+      {{"-x"}, 2},
+      {{}, 2},
+      {{"--help"}, 2},
+      {{"input", "output", "missing key", "/e"}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const TFailingRun result = RunOnFailingTerminal(c.args, "1+", TStream::Pipe, dir_.Path());
+    EXPECT_GE(result.refusedWrites, c.refusedAtLeast);
     EXPECT_EQ(result.out, "");
     ExpectDiskFullReport(result.err);
     EXPECT_EQ(result.termSignal, 0);
@@ -95,12 +127,26 @@
 // When only the first write fails, the report of that failure goes through:
 // the run ends as any other failure does.
 TEST_F(Unhandled, ReportThatGoesThroughAfterAFailedWriteIsAnOrdinaryFailure) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-x"}, std::vector<std::string>{}}) {
+  for (const std::vector<std::string>& args : kRunStepArgs) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const TRunResult result = RunOnFailingTerminal(args, "1");
+    const TFailingRun result = RunOnFailingTerminal(args, "1");
+    EXPECT_EQ(result.refusedWrites, 1u);
     EXPECT_TRUE(IsFailureReport(result.out, "EInOutError", "Disk Full", TReportAddress::Any));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
+  }
+}
+
+// Standard error redirected to a regular file gets the whole report too.
+TEST_F(Unhandled, ReportOnStandardErrorReachesARegularFile) {
+  for (const std::vector<std::string>& args : kRunStepArgs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TFailingRun result = RunOnFailingTerminal(args, "1+", TStream::File);
+    EXPECT_GE(result.refusedWrites, 2u);
+    EXPECT_EQ(result.out, "");
+    ExpectDiskFullReport(result.err);
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.exitCode, 217);
   }
 }
 
@@ -108,9 +154,10 @@
 // still ends, with the same status.
 TEST_F(Unhandled, StandardErrorClosedOrFullStillEndsWith217) {
   for (TStream err : {TStream::Closed, TStream::DevFull}) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-x"}, std::vector<std::string>{}}) {
+    for (const std::vector<std::string>& args : kRunStepArgs) {
       SCOPED_TRACE(testing::PrintToString(args) + (err == TStream::Closed ? " closed" : " full"));
-      const TRunResult result = RunOnFailingTerminal(args, "1+", err);
+      const TFailingRun result = RunOnFailingTerminal(args, "1+", err);
+      EXPECT_GE(result.refusedWrites, 2u);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.termSignal, 0);
       EXPECT_EQ(result.exitCode, 217);
